The `[telnet]` section stores `WorkDirTemplate` in `telnet.qor`, but a description cannot ask for the nodes' working directories themselves, nor put any files in them. Whoever prepares a test system has to do that by hand afterwards. Please add two keys. `NodeDirectories` (0-250, default 0) says how many working directories to create, counting from `StartNode`. `NodeFile NAME` gives a file to copy into each of them as NAME. Combinations that cannot work should be refused with a clear error. Descriptions without the new keys must give the same result as today.

The section already knows everything needed to name a node's working directory. `WorkDirTemplate` holds the path, with "*N" standing for the node number, and `StartNode` gives the number of the first caller. Today these values only end up in the record that `Finish` stores under `telnet.qor`. The only file the section can install besides that record is the node program, which goes into `BbsDirectory`. A description therefore cannot produce a system whose nodes already have their directories and per-node files.

Two keys close that gap. `NodeDirectories` is a count, and `NodeFile NAME` carries the target name in the key and the source path in the value. The key form with an extra word is already familiar in descriptions, where `Address 0` in `[config.ra]` works the same way. It also keeps each file on a line of its own and gives every copy an explicit name, so the source file can be called anything. If the same NAME appears twice, the later line wins, because the contents are kept in a map by name.

I considered creating the directories automatically for all of `MaxSessions`, without a new key. That would give a plain description 250 directories by default, which changes the result for everyone. A separate count that defaults to 0 leaves existing descriptions alone. I also do not compare the count with `MaxSessions`: a directory that no caller ever uses does no harm, and someone may want to raise the session limit later.

The work has to happen in `Finish` rather than in `Set`. The keys can come in any order, so when `NodeDirectories` is read, `StartNode` or `WorkDirTemplate` may still follow. `Finish` runs once after the whole description has been read, and the template has its final value by the time the record is stored. `Set` therefore only checks the number and reads the files, and the paths are built just before `telnet.qor` is filled in.

Take a base directory of `/srv/bbs`, the default template, `StartNode = 3`, `NodeDirectories = 2` and `NodeFile door.cfg = fixtures/door.cfg`. At present the `NodeDirectories` line fails with `unknown key "NodeDirectories" in [telnet]`. With the new code, `out.Directories` gains `/srv/bbs/node3/` and `/srv/bbs/node4/`, and `out.Files` gains `/srv/bbs/node3/door.cfg` and `/srv/bbs/node4/door.cfg`, both with the contents of the source file. The final "/" follows what the section already does for `BbsDirectory`, and it also makes joining the file name simple.

Some combinations need an error. If the template has no "*N" and more than one directory is wanted, every node would get the same path, so that is refused; with a count of 1, a fixed path is fine. `StartNode` is limited to 65535, so `StartNode = 65535` with `NodeDirectories = 2` would reach node 65536, and that is refused too. A `NodeFile` without any directory to receive it would be silently dropped, so the section reports that it needs `NodeDirectories` of at least 1. These errors depend on several keys, which is another reason to raise them from `Finish`.

NAME is meant to be a plain file name inside the node directory. An empty name, ".", ".." or anything with a "/" is answered with an error in `Set`, where the offending line is still the current one. The name has to be taken from the original `key`, not from the lower-cased `k`, because otherwise `NodeFile DOOR.CFG` would arrive as `door.cfg`. Only the keyword is matched without regard to case. A bare `NodeFile` with no name still falls through to the unknown key error.

Reading a source file is exactly what the `nodeprogram` branch does now: open it in binary mode, stream `rdbuf()` into an `ostringstream` and take the string. I move that into a small helper that reports success, so both branches share it and each words its own error. The text for an unreadable node program stays as it is. An empty `NodeFile` is still a valid entry and gives an empty file in each directory. As with the node program, the source path is used as written and does not go through `ResolvePath`.

One assumption needs checking outside this section. The gateway probably numbers its callers upwards from `StartNode` and replaces "*N" with the plain decimal number. If it replaced only the first "*N", a template with two of them would differ from what I create here, since I replace every occurrence. The common template with a single "*N" is not affected by that. Installing files into the new directories also relies on the writer creating directories before files, which it probably does.

A test should pin down the example above, including the order independence: `NodeDirectories` placed before `StartNode` must give the same paths. It should also cover a mixed-case NAME, a fixed template with counts of 1 and 2, node 65535 accepted and 65536 refused, and a `NodeFile` with no directories. Finally, a description with neither key should add no node directories and produce the same `telnet.qor` bytes, because `TelnetRecord` gains no field and the new values never enter it.

@@ -8,6 +8,10 @@
 //                    number (default: node*N in the system directory)
 //   NodeProgram      a program to install as the node program QORBBS.EXE
 //                    in BbsDirectory (for test systems: the stand-in node)
+//   NodeDirectories  how many of the nodes' working directories to create,
+//                    from StartNode on (0-250, default 0)
+//   NodeFile NAME    a file to copy into each of those directories as NAME;
+//                    one line for each file
 // Relative directories are inside the system directory.
 #include <fstream>
 #include <sstream>
@@ -16,6 +20,24 @@
 #include "tools/qorsetup/SetupSection.h"
 
 namespace {
+
+// Reads the whole file at path into contents; false when it cannot be read.
+bool ReadWholeFile(const std::string& path, std::string& contents) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  contents = bytes.str();
+  return true;
+}
+
+// The working directory of one node: pattern with its number for every "*N".
+std::string NodeDirectoryPath(std::string pattern, int node) {
+  const std::string number = std::to_string(node);
+  for (size_t at = 0; (at = pattern.find("*N", at)) != std::string::npos; at += number.size())
+    pattern.replace(at, 2, number);
+  return pattern;
+}
 
 class TelnetSection : public SetupSection {
  public:
@@ -41,6 +63,10 @@
       if ((why = ParseNumber(value, 1, 65535, n)).empty()) Record.StartNode = int32_t(n);
       return why;
     }
+    if (k == "nodedirectories") {
+      if ((why = ParseNumber(value, 0, 250, n)).empty()) NodeDirectories = int(n);
+      return why;
+    }
     if (k == "bbsdirectory") {
       BbsDirectory = out.ResolvePath(value);
       if (!BbsDirectory.empty() && BbsDirectory.back() != '/') BbsDirectory += '/';
@@ -51,11 +77,16 @@
       return SetText(Record.WorkDirTemplate, WorkDirTemplate);
     }
     if (k == "nodeprogram") {
-      std::ifstream in(value, std::ios::binary);
-      if (!in) return "node program \"" + value + "\" cannot be read";
-      std::ostringstream bytes;
-      bytes << in.rdbuf();
-      NodeProgram = bytes.str();
+      if (!ReadWholeFile(value, NodeProgram)) return "node program \"" + value + "\" cannot be read";
+      return {};
+    }
+    if (k.rfind("nodefile ", 0) == 0) {
+      // The name keeps the letter case of the description.
+      size_t at = key.find_first_not_of(' ', 9);
+      std::string name = at == std::string::npos ? "" : key.substr(at);
+      if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
+        return "\"" + name + "\" is not a plain file name";
+      if (!ReadWholeFile(value, NodeFiles[name])) return "node file \"" + value + "\" cannot be read";
       return {};
     }
     return "unknown key \"" + key + "\" in [telnet]";
@@ -76,13 +107,34 @@
       out.Files[path] = NodeProgram;
       out.Programs[path] = true;
     }
+    if (std::string why = AddNodeDirectories(out); !why.empty()) return why;
     out.Files["telnet.qor"].assign(reinterpret_cast<const char*>(&Record), sizeof Record);
     return {};
   }
 
  private:
+  // Enters the working directories asked for, each with its copy of NodeFiles.
+  std::string AddNodeDirectories(SetupOutput& out) {
+    if (NodeDirectories == 0)
+      return NodeFiles.empty() ? "" : "NodeFile needs NodeDirectories of at least 1";
+    const int first = Record.StartNode.Get();
+    const int last = first + NodeDirectories - 1;
+    if (last > 65535) return "NodeDirectories reaches node " + std::to_string(last) + ", above 65535";
+    if (NodeDirectories > 1 && WorkDirTemplate.find("*N") == std::string::npos)
+      return "WorkDirTemplate needs \"*N\" when NodeDirectories is more than 1";
+    for (int node = first; node <= last; ++node) {
+      std::string directory = NodeDirectoryPath(WorkDirTemplate, node);
+      if (directory.back() != '/') directory += '/';
+      out.Directories[directory] = true;
+      for (const auto& [name, contents] : NodeFiles) out.Files[directory + name] = contents;
+    }
+    return {};
+  }
+
   TelnetRecord Record{};
   std::string BbsDirectory, WorkDirTemplate, NodeProgram;
+  int NodeDirectories = 0;
+  std::map<std::string, std::string> NodeFiles;  // contents by name
 };
 
 const SectionRegistration kTelnet("telnet", [](const std::string& argument, std::string& error) {
